The unused private method audit reports methods that are reached through a name put together at run time. A class that dispatches with `getattr(self, f"_on_{kind}")` gets a finding for each of its `_on_...` handlers, although deleting them would break it. A `getattr` or `hasattr` on `self` or `cls` whose name starts with fixed text should count as a use of the private methods starting with that text, in any class of the file. This should hold for f-strings, `+`, `%` and `.format`, also when the name is first assigned to a variable. A start made only of underscores should not count.

The audit decides whether a method is used by exact name. In `report_classes`, the `is_used` lambda returns true when the name is in `uses.used`, the set for the class body, or in `file_uses.used`, the set for the whole module. Both are sets of complete names, so a lookup counts only when the walk can work out the full text of the name.

Run-time dispatch never gives that text. In `getattr(self, f"_on_{kind}")`, the second argument is a `JoinedStr` whose first part is the literal `_on_` and whose rest depends on `kind`. `resolve_name_text` is documented to return a string constant that is an identifier, or the text a variable was once assigned, and an f-string is neither. The lookup therefore leaves no trace, and each handler looks dead.

Take a class whose `dispatch` method runs `getattr(self, f"_on_{kind}")()` and which defines `_on_open`, `_on_close` and `_stale`, with no other mention of those three. Today `is_used` returns false for all three names, so there are three findings, and two of them are wrong. With the change, the lookup yields the prefix `_on_`, both handlers start with it, and `_stale` is the only finding left.

The fixed start of the name is enough to settle this, so I collect prefixes next to the exact names. `leading_text` returns the literal text that a string expression begins with. For an f-string that is its first part, for `+` it is the start of the left operand, for `%` it is the template up to the first percent sign, and for `.format` it is the template up to the first opening brace. Any other expression except a plain string literal gives an empty text, which counts for nothing.

I considered keeping the fixed end as well, so that `f"_on_{kind}_event"` would not cover `_on_close`. It would be more precise, but it needs a second reader for the tail of each form, and the tail of a `%` template is awkward because the conversion after the percent sign has no fixed length. The cost of leaving it out is a dead method that sometimes goes unreported. For an audit whose findings invite deletion, that is the cheaper mistake.

A complete literal must not become a prefix. `getattr(self, "_run")` names one method exactly, and treating it as a prefix would also hide an unused `_run_old`. `runtime_name_prefix` therefore returns an empty text for a plain string constant and leaves that case to the exact sets. An f-string without placeholders, such as `f"_run"`, does go through the prefix path. It covers `_run` itself, which is right, and it is slightly generous towards longer names.

The other boundary is `getattr(self, "_" + name)`. Its fixed start is a single underscore, which every private method shares, so accepting it would switch the audit off for the whole file because of one line. I reject any prefix that holds nothing but underscores. Methods reached only that way are still reported, as they are today, and I think that is the better choice because the text says nothing about which method is meant.

Code often stores the name first, for example `name = "_on_%s" % kind` followed by `getattr(self, name, None)`. The per-class set already follows string aliases for lookups reached later in the walk, so people will expect the same here. I record an alias when a variable is assigned an expression with a usable prefix, through a plain or an annotated assignment. A lookup by that variable then counts the recorded prefix.

These aliases live in a vector instead of a map, because a later assignment should not erase an earlier one. If one branch of an `if` assigns `f"_on_{kind}"` and the other assigns `f"_off_{kind}"`, a map would keep only the second, and the `_on_` handlers would be reported. With the vector, a lookup after the `if` records both prefixes. A variable that is reassigned for an unrelated purpose keeps its old prefix until its scope ends, which again errs towards silence.

The prefixes apply to the whole file and not only to the class that holds the lookup. A base class commonly contains the dispatcher while its subclasses define the handlers, and `is_used` already accepts exact names found anywhere in the file for the same reason. The aliases need a narrower scope, because `name` is a common variable. `collect_name_prefixes` remembers how many aliases exist before it visits the children of a function or class and drops the newer ones afterwards. An assignment in one method therefore cannot leak into the next, while a nested function still sees the variables of the function around it.

I keep this apart from `ClassUses`. That struct is declared in the header together with `collect_class_uses` and `dynamic_references`, so a new member there would change a shared declaration for something that only this audit needs. A separate walk costs one more pass over the module, which is linear in the size of the tree apart from the alias scan at each lookup. In return, the existing collectors keep their behaviour and their signatures.

`find_unused_private_methods` runs the new walk once before any class is judged and hands the prefixes to `report_classes`, which also passes them down to nested classes. The comment there says that the module is scanned once, which would no longer be true, so I reword it. The description at the top of the file says that a method is reported when its name is in neither set, and it has to mention the prefixes as well. The signature of the public function stays the same, and the dead-code audit calls it with the module and the issue list as before.

The visible effect is that some findings disappear. None can be added, because the new condition is joined to the existing ones with `||` and can only turn an unused name into a used one. Within each class, the order of the remaining findings still comes from `unused_entries`, which sorts by line and then by name.

Tests should pin the three-method example for each of the four ways of building the name, and also a dispatcher in a base class with its handlers in a subclass. They should check a variable assigned in both branches of an `if`, and a variable assigned in one method and looked up under the same name in another, which must not count. Two negative cases matter most: `getattr(self, "_" + name)` still leaves unused methods reported, and `getattr(self, "_run")` does not hide `_run_old`.

@@ -4,8 +4,10 @@
  * self/cls attribute reads and calls, plus getattr, hasattr, eval, exec and locals()/globals()
  * lookups. The per-class set comes from collect_class_uses over the class body; it also counts
  * bare-name calls and records string aliases, which are used only for lookups reached after them
- * in the walk. A method is reported when its name is in neither set, and report_classes descends
- * through "body" arrays so that nested classes are judged too.
+ * in the walk. Besides the names, collect_name_prefixes keeps the fixed start of each name that is
+ * put together at run time for getattr or hasattr, such as "_on_" of f"_on_{kind}". A method is
+ * reported when its name is in neither set and starts with no such prefix, and report_classes
+ * descends through "body" arrays so that nested classes are judged too.
  */
 #include "audits/dead_code/find_unused_private_methods.h"
 
@@ -22,6 +24,52 @@
 
 bool is_self_or_cls(const json::Value& node) {
   return is_name(node, "self") || is_name(node, "cls");
+}
+
+/// A variable once assigned a name put together at run time, with the fixed start of that name.
+struct PrefixAlias {
+  std::string_view variable; // views into the tree
+  std::string_view prefix;
+};
+
+/// The fixed starts of method names put together at run time and looked up on self or cls.
+struct PrefixUses {
+  std::vector<std::string_view> used;
+  /// Every assignment is kept, so a lookup after an if counts what both branches assigned.
+  std::vector<PrefixAlias> aliases;
+};
+
+/// The fixed text that a string expression starts with, or "" when it starts with no literal.
+std::string_view leading_text(const json::Value& node) {
+  if (const auto text = string_constant_text(node)) return *text;
+  const auto type = ast::node_type(node);
+  if (type == "JoinedStr") { // f"_on_{kind}"
+    const auto* values = json::array_member(node, "values");
+    if (values != nullptr && !values->empty()) return leading_text(values->front());
+  } else if (type == "BinOp") {
+    const auto* left = json::member(node, "left");
+    const auto* op = json::member(node, "op");
+    if (left == nullptr || op == nullptr) return {};
+    const auto text = leading_text(*left);
+    if (ast::node_type(*op) == "Add") return text; // "_on_" + kind
+    if (ast::node_type(*op) == "Mod") return text.substr(0, text.find('%')); // "_on_%s" % kind
+  } else if (type == "Call") { // "_on_{}".format(kind)
+    const auto* func = json::member(node, "func");
+    if (func == nullptr || json::text_member(*func, "attr") != "format") return {};
+    const auto* value = json::member(*func, "value");
+    if (value == nullptr) return {};
+    const auto text = leading_text(*value);
+    return text.substr(0, text.find('{'));
+  }
+  return {};
+}
+
+/// The prefix of a name put together at run time, or "". A whole literal is no prefix: it names
+/// one method exactly. Underscores alone would fit every private method, so they do not count.
+std::string_view runtime_name_prefix(const json::Value& node) {
+  if (string_constant_text(node)) return {};
+  const auto text = leading_text(node);
+  return text.find_first_not_of('_') == std::string_view::npos ? std::string_view() : text;
 }
 
 bool is_ascii_word_char(char c) {
@@ -113,6 +161,26 @@
   }
 }
 
+void record_prefix_alias(const json::Value& target, const json::Value* value, PrefixUses& uses) {
+  if (ast::node_type(target) != "Name" || value == nullptr) return;
+  const auto id = json::text_member(target, "id");
+  const auto prefix = runtime_name_prefix(*value);
+  if (id && !prefix.empty()) uses.aliases.push_back({*id, prefix});
+}
+
+/// getattr(self, f"_on_{kind}") / hasattr(cls, name) after name = "_on_" + kind
+void record_prefix_lookup(const json::Value& call, PrefixUses& uses) {
+  const auto* func = json::member(call, "func");
+  const auto* args = json::array_member(call, "args");
+  if (func == nullptr || !(is_name(*func, "getattr") || is_name(*func, "hasattr"))) return;
+  if (args == nullptr || args->size() < 2 || !is_self_or_cls((*args)[0])) return;
+  const auto prefix = runtime_name_prefix((*args)[1]);
+  if (!prefix.empty()) uses.used.push_back(prefix);
+  for (const auto& alias : uses.aliases) {
+    if (is_name((*args)[1], alias.variable)) uses.used.push_back(alias.prefix);
+  }
+}
+
 /// locals()["_m"](...) / globals()[name](...)
 void record_namespace_lookup(const json::Value& subscript, ClassUses& uses) {
   const auto* value = json::member(subscript, "value");
@@ -249,8 +317,35 @@
                       [&](const json::Value& child) { collect_self_references(child, uses); });
 }
 
+/// The prefixes of the method names put together at run time anywhere below `node`. They hold for
+/// every class of the file, as a base class dispatches to methods that its subclasses define; a
+/// variable assigned in a function or class is followed only inside it.
+void collect_name_prefixes(const json::Value& node, PrefixUses& uses) {
+  const auto type = ast::node_type(node);
+  const auto* value = json::member(node, "value");
+  if (type == "Call") {
+    record_prefix_lookup(node, uses);
+  } else if (type == "Assign") {
+    if (const auto* targets = json::array_member(node, "targets")) {
+      for (const auto& target : *targets) record_prefix_alias(target, value, uses);
+    }
+  } else if (type == "AnnAssign") {
+    if (const auto* target = json::member(node, "target")) record_prefix_alias(*target, value, uses);
+  }
+  const size_t outer_aliases = uses.aliases.size();
+  ast::for_each_child(node, [&](const json::Value& child) { collect_name_prefixes(child, uses); });
+  if (ast::is_function_node(node) || ast::is_class_node(node)) uses.aliases.resize(outer_aliases);
+}
+
+bool starts_with_any(std::string_view name, const std::vector<std::string_view>& prefixes) {
+  for (const auto prefix : prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 void report_classes(const json::Value& node, const ClassUses& file_uses,
-                    DeadCodeIssues& issues) {
+                    const std::vector<std::string_view>& prefixes, DeadCodeIssues& issues) {
   const auto* body = json::array_member(node, "body");
   if (ast::is_class_node(node)) {
     const NameLines methods = private_methods(node);
@@ -261,13 +356,14 @@
     const auto is_used = [&](std::string_view name) {
       // A name used anywhere through self or cls in the file also counts, which covers helpers
       // that a base class or subclass calls.
-      return uses.used.contains(name) || file_uses.used.contains(name);
+      return uses.used.contains(name) || file_uses.used.contains(name) ||
+             starts_with_any(name, prefixes);
     };
     for (const auto& [name, line] : unused_entries(methods, is_used))
       issues.push_back(unused_method_issue(name, line));
   }
   if (body != nullptr) {
-    for (const auto& statement : *body) report_classes(statement, file_uses, issues);
+    for (const auto& statement : *body) report_classes(statement, file_uses, prefixes, issues);
   }
 }
 
@@ -275,9 +371,11 @@
 
 void find_unused_private_methods(const json::Value& node, DeadCodeIssues& issues) {
   ClassUses file_uses; // no aliases: a variable's text is resolved within its class only
-  // The whole module is scanned once, before any class is judged.
+  PrefixUses prefix_uses;
+  // The whole module is scanned for names and for prefixes before any class is judged.
   collect_self_references(node, file_uses);
-  report_classes(node, file_uses, issues);
+  collect_name_prefixes(node, prefix_uses);
+  report_classes(node, file_uses, prefix_uses.used, issues);
 }
 
 } // namespace ostrel::audits
